Building a test pack with a magic string outside the three known ones gives a table that contradicts itself: entries are 268 bytes, but the name field is 32. Such a pack should use the "vuropkDx" layout consistently, with known layouts unchanged, so that unknown-magic tests have well-formed input.

The layout of a table entry is decided in two places that disagree about an unrecognised magic. NameFieldSize checks for "vuropkDx" and gives everything else 32 bytes, while PackEntrySize checks for "vuropack" and "vuropkEx" and gives everything else 268. The comment on PackEntrySize says that an entry is the name field plus 4 bytes per field, and for an unknown magic that does not hold. A pack with an unknown magic is a natural input for a test that a reader refuses it, and such a test should fail on the magic alone, not on a malformed table.

With "vuropkZz", the present lines give a name field of 32 and an entry size of 268. Three 4-byte fields account for only 12 of the other 236 bytes, so 224 bytes belong to nothing. With the new lines the same magic gives 256 and 256 + 12 = 268, which is exactly the "vuropkDx" layout. For "vuropkEx" the results are 32 and 44 both before and after, and "vuropack" likewise keeps 32 and 40.

I could correct only the fallback in NameFieldSize, but then the two functions would still state the same layout separately and could drift apart again. I therefore compute the entry size from NameFieldSize and a small field count, which is the rule that the comment already gives. I choose 256 rather than 32 as the fallback because it keeps the 268-byte entry that an unknown magic gets today. Throwing on an unknown magic would be stricter, but it would stop a test from building such a pack at all.

What a caller can notice is limited to unknown magics: their name field grows to 256 bytes, so the numeric fields probably move with it, since their offsets should depend on NameFieldSize. The test calls I know of that spell out the magic use the three known strings. A test should pin the entry sizes 40, 44 and 268 for those, and check that an unknown magic gives the same entry size and field offsets as "vuropkDx".

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Only "vuropkDx" has a 256-byte name field; the other two layouts share 32 bytes.
-size_t NameFieldSize(const std::string& magic) { return magic == "vuropkDx" ? 256 : 32; }
+// "vuropack" and "vuropkEx" share a 32-byte name field. Any other magic gets the 256 bytes of
+// "vuropkDx", so a pack with an unknown magic still has one consistent layout.
+size_t NameFieldSize(const std::string& magic) {
+    return magic == "vuropack" || magic == "vuropkEx" ? 32 : 256;
+}
+
+// Offset and size, then the stored size that "vuropack" lacks.
+size_t FieldCount(const std::string& magic) { return magic == "vuropack" ? 2 : 3; }
 
 std::vector<uint8_t> Body(const std::string& magic, const PackMember& member) {
     // "vuropack" has no stored-size field to tell a packed body from a plain one, so it never
@@ -37,9 +43,9 @@
 } // namespace
 
 // Entry size is the name field plus 4 bytes per field: "vuropack" 32+4+4 = 40, "vuropkEx" 32+12 =
-// 44, "vuropkDx" 256+12 = 268.
+// 44, "vuropkDx" and any unknown magic 256+12 = 268.
 size_t PackEntrySize(const std::string& magic) {
-    return magic == "vuropack" ? 40 : magic == "vuropkEx" ? 44 : 268;
+    return NameFieldSize(magic) + 4 * FieldCount(magic);
 }
 
 // The 12 skips the magic and the count. Example: "vuropkEx", entry 1, kStoredSize gives 12 + 44 +
